When the loader refuses an animation with result 11, SPX_Writer::Check answers with a list of possible causes: no bitmap, no action, an empty sequence or an index out of range. It never says which record is wrong, so whoever generates a sprite has to search the tables by hand. Check should name the offending records and the values they hold, and keep the line short when there are many. It should also refuse a version, or a count within a frame or action, that does not fit its field in the file. The result code must stay in the message.

Check builds the bytes, runs them through SPX_Data and turns the result code into a sentence. For SPX_ERROR_BITMAP and SPX_ERROR_VERSION the sentence at least states one cause, although it leaves out which tile set or which version number. For the remaining codes it is one fixed text, "no bitmap, no action, an empty sequence or an index out of range". The existing comment admits that this text covers several causes and that the number tells them apart, but result 11 alone covers all four of them.

This matters because WriteFile puts Check's text into *error, and a content generator passes that error on when writing a sprite sheet. With hundreds of elements, "an index out of range" leaves the author to compare every element with every tile set. The writer still holds all the tables in memory at that moment, so it has what it needs to point at the record.

A concrete case is a bitmap with id 0, a listed tile set with four tiles, one frame with an element naming tile 4, and an action showing that frame. The loader's contract requires every index to be in range, so it should refuse this with result 11, and today's message is the four-cause sentence. I want "the animation does not load (result 11): frame 0, element 0 names tile 4 of tile set 0 (valid: 0 to 3)". That gives the position, the wrong value and the permitted range at once.

There is a second weakness in the same function. Check tests the sizes of the four top-level tables against 32767, but not the counts inside a frame or an action, and not the version. Build writes the version with b.u8, which casts to uint8_t, so 268 goes out as 12. The bytes then carry a valid version, and Check returns an empty string for an otherwise sound animation whose caller asked for a version that does not exist. With the new code the answer is "the file format cannot hold the animation: version 268 does not fit in one byte".

Inner counts have the same problem through i16. A frame with 32768 elements stores its count as 80 00, and one with 65536 stores 00 00, after which the reader takes element bytes for the next field. Whatever the loader then reports concerns bytes that no longer describe the tables. I therefore test these fields before Build's bytes reach the loader, and return straight away if one of them is too small.

I considered refusing the surplus record in the Add* calls, as AddTile does with its own limit. That would change what those calls return, while the top-level tables are already judged in Check, so I keep the inner counts beside them. AddTile keeps its limit and merely takes it from the shared constant, so the two numbers cannot drift apart.

I also considered running the search first and calling the loader only when nothing is found. That would make the writer a second authority on what a valid file is, and the two could come to disagree. The loader stays the only judge of bytes that were written faithfully: if it returns SPX_OK, Check returns an empty string and the search never runs. The search only explains a refusal, so a mistake in it can give a poor message but cannot reject a good animation.

The search follows the rules that SPX_Data documents: at least one bitmap and one action, no empty sequence, and every index in range. It goes through tile sets, then frames, then actions, which is the order of the file. For a grid set the valid tile count is columns times rows; for a listed set it is the number of tiles. If an element names a tile set that does not exist, I report only that, because its tile number then has nothing to be compared with.

The helpers cannot be new private members, since that would mean changing the header. They go into the anonymous namespace as templates. The writer's record structs are private, but a template can deduce their types without naming them, and their fields are public. This keeps the class interface as it is, and Check passes its own tables in.

One mistake often repeats: a wrong tile set number in a generator loop breaks every element it produces. The message therefore spells out at most five problems and adds a count of the rest, so eight bad elements give five descriptions followed by "; and 3 more". The problems are joined with semicolons on one line, because the text ends up behind the path in WriteFile's error.

The loader may refuse something that these rules do not cover; a transform above 7 is a possible example, since AddElement accepts up to 255, and whether the loader minds would have to be checked. In that case naming one of the old causes would be misleading. The message then says that no missing record or empty sequence explains the refusal, still with the result code, so the reader knows to look at field values instead.

Some wording has to survive. A test looks for "result 11" in the message of an empty writer, so the opening "the animation does not load (result N): " stays exactly as it is. For that writer the rest becomes "there is no bitmap; there is no action". The sentence about tables over 32767 records also keeps its wording and gains the size and name of the table. A rejected argument is still returned before anything else.

Several comments stop being true or become incomplete. The opening comment describes Check as only running the bytes through SPX_Data, and the one in AddElement says that Check leaves the judgement to the loader. I correct those, and note at AddTileSet and AddItem that a forward reference which is never satisfied gets named. At the version byte in Build I note what the cast does to a value such as 268.

Tests should pin down the full message for an unknown bitmap id, an absent tile set, a tile just past the end of both a listed and a grid set, an empty sequence and an item naming an absent frame. They should also cover 13 against 268 as version, because 13 must still reach the loader and report result 12, while 268 is refused earlier. A frame with exactly 32767 collide rectangles must pass the size test and one with 32768 must not. Finally, five and six broken elements fix where the count of further problems begins.

@@ -2,8 +2,10 @@
  * Collects bitmaps, tile sets, frames and actions in vectors, then turns them into one big-endian
  * byte stream. The Add* calls check their arguments and append a record, returning its position; a
  * rejected call goes through fail and leaves the tables as they were. Build walks the tables in a
- * fixed order and can run at any time, since it changes nothing. Check runs Build's bytes through
- * SPX_Data, and WriteFile touches the disk only once Check has found no problem.
+ * fixed order and can run at any time, since it changes nothing. Check makes sure that the counts
+ * and the version fit their fields, then runs Build's bytes through SPX_Data; when the loader
+ * refuses them, it searches the tables and names the records at fault. WriteFile touches the disk
+ * only once Check has found no problem.
  */
 #include "spx/SPX_Writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -22,7 +25,8 @@
 public:
     void u8(int v) { out.push_back(static_cast<uint8_t>(v)); }
     // The cast to uint16_t keeps the two's complement bits, so -16 becomes 0xFFF0 and is stored as
-    // FF F0. Nothing is range-checked here; a wider value would lose its upper bits.
+    // FF F0. Nothing is range-checked here; a wider value would lose its upper bits. Check looks
+    // for counts that are too large before it trusts the bytes.
     void i16(int v) {
         auto u = static_cast<uint16_t>(v);
         u8(u >> 8);
@@ -46,6 +50,154 @@
     // returned by a failed Add* call is therefore refused when it is passed on as a container
     // index.
     return i >= 0 && static_cast<size_t>(i) < size;
+}
+
+// Largest count the file can hold: a count field has 16 bits and is read back as int16.
+constexpr size_t kMaxCount = 32767;
+
+// A message spells out this many problems and only counts the rest, so that one wrong tile set
+// used by a thousand elements still gives a readable line.
+constexpr size_t kMaxListed = 5;
+
+// Problems found by Check, joined into one line in the order in which they are added.
+class Findings {
+public:
+    void add(const std::string& problem) {
+        if (total_ < kMaxListed) {
+            if (total_ > 0) {
+                text_ += "; ";
+            }
+            text_ += problem;
+        }
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    std::string text() const {
+        if (total_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(total_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t total_ = 0;
+};
+
+// A record by kind and position, such as "frame 3".
+std::string label(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// The indexes a table of this size allows, to be put behind a wrong one.
+std::string validRange(size_t size) {
+    if (size == 0) {
+        return " (valid: none)";
+    }
+    return " (valid: 0 to " + std::to_string(size - 1) + ")";
+}
+
+// The record structs are private to SPX_Writer, so the functions below are templates that deduce
+// the types instead of naming them.
+
+// Number of tiles an element may choose from. A grid has one tile per cell.
+template <typename TileSet>
+size_t tileCount(const TileSet& set) {
+    if (set.mode == 1) {
+        return static_cast<size_t>(set.columns) * static_cast<size_t>(set.rows);
+    }
+    return set.tiles.size() / 4;
+}
+
+void noteLongTable(Findings& found, size_t count, const char* noun) {
+    if (count > kMaxCount) {
+        found.add(std::to_string(count) + " " + noun);
+    }
+}
+
+// The owner comes as kind and index, so its text is put together only when it is needed.
+void noteLongList(Findings& found, const char* owner, size_t index, size_t count,
+                  const char* noun) {
+    if (count > kMaxCount) {
+        found.add(label(owner, index) + " has " + std::to_string(count) + " " + noun +
+                  ", more than " + std::to_string(kMaxCount));
+    }
+}
+
+// Finds what Build would cut short: the version and the counts inside frames and actions. Listed
+// tile sets need no test, because AddTile stops at the limit.
+template <typename Frames, typename Actions>
+void findOverflows(int version, const Frames& frames, const Actions& actions, Findings& found) {
+    if (version < 0 || version > 255) {
+        found.add("version " + std::to_string(version) + " does not fit in one byte");
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        noteLongList(found, "frame", i, frames[i].elements.size(), "elements");
+        noteLongList(found, "frame", i, frames[i].collides.size() / 4, "collide rectangles");
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        noteLongList(found, "action", i, actions[i].items.size(), "items");
+    }
+}
+
+// Tile sets refer to bitmaps by id, not by position, so the ids are collected first.
+template <typename Bitmaps, typename TileSets>
+void findBitmapProblems(const Bitmaps& bitmaps, const TileSets& tileSets, Findings& found) {
+    if (bitmaps.empty()) {
+        found.add("there is no bitmap");
+    }
+    std::unordered_set<int> ids;
+    for (const auto& bitmap : bitmaps) {
+        ids.insert(bitmap.id);
+    }
+    for (size_t i = 0; i < tileSets.size(); ++i) {
+        if (ids.count(tileSets[i].bitmapId) == 0) {
+            found.add(label("tile set", i) + " names bitmap id " +
+                      std::to_string(tileSets[i].bitmapId) + ", which no bitmap has");
+        }
+    }
+}
+
+template <typename TileSets, typename Frames>
+void findElementProblems(const TileSets& tileSets, const Frames& frames, Findings& found) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& elements = frames[i].elements;
+        for (size_t k = 0; k < elements.size(); ++k) {
+            const auto& e = elements[k];
+            const std::string where = label("frame", i) + ", " + label("element", k);
+            // Without its tile set the tile number cannot be judged, so only the set is reported.
+            if (!validIndex(e.tileSet, tileSets.size())) {
+                found.add(where + " names tile set " + std::to_string(e.tileSet) +
+                          validRange(tileSets.size()));
+                continue;
+            }
+            const size_t tiles = tileCount(tileSets[static_cast<size_t>(e.tileSet)]);
+            if (!validIndex(e.tile, tiles)) {
+                found.add(where + " names tile " + std::to_string(e.tile) + " of tile set " +
+                          std::to_string(e.tileSet) + validRange(tiles));
+            }
+        }
+    }
+}
+
+template <typename Frames, typename Actions>
+void findSequenceProblems(const Frames& frames, const Actions& actions, Findings& found) {
+    if (actions.empty()) {
+        found.add("there is no action");
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const auto& items = actions[i].items;
+        const std::string where = label("action", i) + " '" + actions[i].name + "'";
+        if (items.empty()) {
+            found.add(where + " has no items");
+        }
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!validIndex(items[k].frame, frames.size())) {
+                found.add(where + ", " + label("item", k) + " names frame " +
+                          std::to_string(items[k].frame) + validRange(frames.size()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +253,8 @@
     if (!fits({bitmapId})) {
         return fail("AddTileSet: the bitmap id is outside int16");
     }
-    // The mode stays at its default of 2, which is what AddTile requires.
+    // The mode stays at its default of 2, which is what AddTile requires. The bitmap itself may be
+    // added later; Check names the set if no bitmap ever gets that id.
     TileSet set;
     set.bitmapId = bitmapId;
     tileSets_.push_back(std::move(set));
@@ -119,7 +272,7 @@
     TileSet& set = tileSets_[static_cast<size_t>(tileSet)];
     // Corners lie flat, four numbers per tile, so size / 4 is the tile count. The count is written
     // in 16 bits, so a set stops at 32767 tiles, the last having index 32766.
-    if (!fits({x1, y1, x2, y2}) || set.tiles.size() / 4 >= 32767) {
+    if (!fits({x1, y1, x2, y2}) || set.tiles.size() / 4 >= kMaxCount) {
         return fail("AddTile: a corner is outside int16, or the set is full");
     }
     set.tiles.insert(set.tiles.end(), {static_cast<int16_t>(x1), static_cast<int16_t>(y1),
@@ -148,8 +301,8 @@
         return fail("AddElement: no frame " + std::to_string(frame));
     }
     // The transform is stored in one byte, hence 0 to 255 here. The tile set and tile need only
-    // fit their fields, so an element may name a set that is added later; Check leaves the
-    // judgement to the loader.
+    // fit their fields, so an element may name a set that is added later. If the set or tile is
+    // still missing when the loader refuses the animation, Check names the element.
     if (!fits({tileSet, tile, x, y}) || transform < 0 || transform > 255) {
         return fail("AddElement: a value is outside its field");
     }
@@ -199,7 +352,8 @@
         return fail("AddItem: no action " + std::to_string(action));
     }
     Action& a = actions_[static_cast<size_t>(action)];
-    // Only the range is tested, so items may be added before the frames they show.
+    // Only the range is tested, so items may be added before the frames they show. Check names an
+    // item whose frame is still missing when the loader refuses the animation.
     if (!fits({frame})) {
         return fail("AddItem: frame index outside int16");
     }
@@ -218,6 +372,7 @@
 std::vector<uint8_t> SPX_Writer::Build() const {
     Bytes b;
     b.i32(0x53505833); // "SPX3"
+    // Only the low byte goes out, so 268 would be stored as 12. Check refuses such a version.
     b.u8(version_);
     b.i16(static_cast<int>(bitmaps_.size()));
     for (const Bitmap& bitmap : bitmaps_) {
@@ -297,24 +452,43 @@
     }
     // Counts are written as 16 bits, and 32768 would come out as 80 00, which is negative when
     // read as int16.
-    if (bitmaps_.size() > 32767 || tileSets_.size() > 32767 || frames_.size() > 32767 ||
-        actions_.size() > 32767) {
-        return "a table holds more than 32767 records";
+    Findings tables;
+    noteLongTable(tables, bitmaps_.size(), "bitmaps");
+    noteLongTable(tables, tileSets_.size(), "tile sets");
+    noteLongTable(tables, frames_.size(), "frames");
+    noteLongTable(tables, actions_.size(), "actions");
+    if (!tables.empty()) {
+        return "a table holds more than " + std::to_string(kMaxCount) +
+               " records: " + tables.text();
+    }
+    // Bytes with a shortened version or inner count describe some other animation, so the loader's
+    // opinion of them would be worthless.
+    Findings overflows;
+    findOverflows(version_, frames_, actions_, overflows);
+    if (!overflows.empty()) {
+        return "the file format cannot hold the animation: " + overflows.text();
     }
     std::vector<uint8_t> bytes = Build();
     SPX_Data data;
-    // The loader itself acts as the validator, so its rules need no second copy here.
+    // The loader alone decides whether the bytes are good. The search further down only explains a
+    // refusal, so a gap in it can never turn a good animation away.
     int result = data.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size()));
     if (result == SPX_OK) {
         return {};
     }
-    // The last text covers all remaining result codes, which is why it lists several causes; the
-    // number in the message tells them apart.
-    const char* why = result == SPX_ERROR_BITMAP    ? "a tile set names a bitmap id no bitmap has"
-                      : result == SPX_ERROR_VERSION ? "the version is outside 10..12"
-                                                    : "no bitmap, no action, an empty sequence or "
-                                                      "an index out of range";
-    return "the animation does not load (result " + std::to_string(result) + "): " + why;
+    // The loader stops at the first problem, while the search goes through all tables in file
+    // order and so may report more than the result code stands for.
+    Findings found;
+    if (result == SPX_ERROR_VERSION) {
+        found.add("version " + std::to_string(version_) + " is outside 10..12");
+    }
+    findBitmapProblems(bitmaps_, tileSets_, found);
+    findElementProblems(tileSets_, frames_, found);
+    findSequenceProblems(frames_, actions_, found);
+    if (found.empty()) {
+        found.add("no missing record or empty sequence explains it");
+    }
+    return "the animation does not load (result " + std::to_string(result) + "): " + found.text();
 }
 
 bool SPX_Writer::WriteFile(const std::string& path, std::string* error) const {
